The hwctl tests leave out several kinds of malformed input. They should also cover null and fractional GPU indices, null watts, mhz sent as a string, a null target and a null payload. Throttle lists that are empty or name no usable GPU belong there too. On the privilege side, valid capability masks that lack only the needed bit, an empty mask, an empty status file, a Uid field without a value and a repeated Uid line are missing. These inputs decide whether hardware is touched or a blocker is named, so today's behaviour should be pinned.

The payload table already refuses a negative index, an index of 0.0, a missing index and an array payload, all with "bad payload: gpuIndex is required". Its comment says that string watts count as absent and that a target which is not a string does too. It has nothing for JSON null in any of those members. A controller that serialises an unset optional member probably writes null, so that is the malformed shape I most want pinned.

I add rows to the table instead of writing a separate test, because each row also compares the backend writes after the reply. That second check matters for refused payloads: `{"gpuIndex":null,"mhz":1000}` must give the "gpuIndex is required" text and an empty write list, so no clock is locked on a card that nobody named. With the present rows nothing exercises that payload. An index of 1.5 goes beside 0.0, because 0.0 could be accepted by code that only checks for a whole value, while 1.5 would show code that truncates.

For the optional members, a null target with mhz 1000 on GPU 0 should behave like the numeric target the comment describes, which means persistence mode and then a lock from 1000 to 1000. Null watts on GPU 1 should count as absent, like string watts, and leave the unknown-model error. I expect the same error for mhz given as `"1400"`. That last expectation rests on mhz and watts probably going through the same kind of number reader, so it is the row to look at first if the table fails. The comment under the table has to name these cases as well, or it would describe less than the rows do.

In the throttle test, the lists in the surrounding lines mix bad entries with usable ones, so some work always happens. A list with nothing usable is a different situation, and it should still be a success with zero counts. I use three payloads: an empty list; a list holding null, an array and an object without an index; and a list whose indices are null, -1 and 0.0. Each must answer `{"applied":0,"failed":[]}`. Some of the unusable entries carry maxMhz 1500, so an index that slipped through would show up as a lock in the writes. A new fixture per payload keeps the write list free of earlier calls.

These lists must not be confused with the malformed caps member handled just below, where the whole payload is refused with "caps must be an array". Keeping the two loops next to each other makes that border clear: a wrong container is an error, while unusable entries inside a valid array are passed over.

The status table names the missing CAP_SYS_ADMIN for a mask of `zz` and for a file without a CapEff line. Neither is a valid number that lacks the bit. The mask `00000000a80425fb` is non-zero but has bit 21 clear, and `000001ffffdfffff` is the full mask without that single bit. Code that only asked whether the mask is non-zero would report writes as enabled for both. The expected detail is the existing CAP_SYS_ADMIN text with one GPU. I put an empty CapEff value beside them, since that is another mask that cannot be parsed.

For the effective uid, the header declares that the first line beginning with the key is the one that is read, and that root means the second Uid field is 0. So `Uid:\t0\t1000` followed by `Uid:\t0\t0` must be false: the first line gives 1000, and the later line must not override it. An empty file and a bare `Uid:` line have no second field and must be false too.

Everything here pins present behaviour, and no existing expectation changes. I leave out a Uid whose second field is not a number, because neither the header nor the rows settle what that should give, and a test should not invent the answer.

@@ -126,14 +126,27 @@
       {R"({"gpuIndex":-1,"mhz":1000})", "bad payload: gpuIndex is required", {}},
       {R"({"gpuIndex":0.0,"mhz":1000})", "bad payload: gpuIndex is required", {}},
       {R"({"mhz":1000})", "bad payload: gpuIndex is required", {}},
+      {R"({"gpuIndex":null,"mhz":1000})", "bad payload: gpuIndex is required", {}},
+      {R"({"gpuIndex":1.5,"mhz":1000})", "bad payload: gpuIndex is required", {}},
       {R"([1])", "bad payload: gpuIndex is required", {}},
+      {"null", "bad payload: gpuIndex is required", {}},
+      {R"({"gpuIndex":1,"watts":null})",
+       "bad payload: could not build nvidia args (unknown GPU model; pass mhz)",
+       {}},
+      {R"({"gpuIndex":1,"mhz":"1400"})",
+       "bad payload: could not build nvidia args (unknown GPU model; pass mhz)",
+       {}},
+      {R"({"gpuIndex":0,"target":null,"mhz":1000})",
+       R"({"ok":true,"gpuIndex":0,"applied":{"reset":false,"lockMinMhz":1000,"lockMaxMhz":1000,"powerW":null}})",
+       {"set_persistence_mode 0 1", "lock_clocks 0 1000 1000"}},
       {R"({"gpuIndex":0,"target":"turbo"})", "bad payload: unknown target: turbo", {}},
   };
   // Number handling in the rows: watts of 1000 and 10.4 become 450 and 90 on GPU 1, while zero,
-  // negative or string watts count as absent. Halves round up, 1350.5 to 1351, and a negative mhz
-  // becomes 0. With mhz present maxMhz is ignored; alone it locks the range from 0 to that value.
-  // A target that is not a string counts as absent, whereas an unknown string is refused. The
-  // index must be a non-negative JSON integer, so 0.0 does not pass.
+  // negative, string or null watts count as absent, as does mhz given as a string. Halves round
+  // up, 1350.5 to 1351, and a negative mhz becomes 0. With mhz present maxMhz is ignored; alone it
+  // locks the range from 0 to that value. A target that is not a string, null included, counts as
+  // absent, whereas an unknown string is refused. The index must be a non-negative JSON integer,
+  // so 0.0, 1.5 and null do not pass, and a payload that is no object has no index at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     Fixture f;
@@ -214,6 +227,17 @@
       text(g.run(kApplyThrottles, R"({"caps":[{"gpuIndex":3},{"gpuIndex":0,"maxMhz":900.5},5]})")),
       R"({"applied":1,"failed":[{"gpuIndex":3,"error":"could not reset locked clocks: no data"}]})");
 
+  // A list without a single usable entry is still a valid request: nothing is applied, nothing
+  // fails and no GPU is written to, even where an unusable entry carries a maxMhz.
+  for (const char* idle :
+       {R"({"caps":[]})", R"({"caps":[null,[0],{"maxMhz":1500}]})",
+        R"({"caps":[{"gpuIndex":null},{"gpuIndex":-1,"maxMhz":1500},{"gpuIndex":0.0}]})"}) {
+    SCOPED_TRACE(idle);
+    Fixture h;
+    EXPECT_EQ(text(h.run(kApplyThrottles, idle)), R"({"applied":0,"failed":[]})");
+    EXPECT_TRUE(h.gpu->writes().empty());
+  }
+
   // An object, a missing member, a string and a null payload are all refused as a whole, unlike a
   // bad entry inside a valid array.
   for (const char* bad : {R"({"caps":{}})", R"({})", R"({"caps":"0"})", "null"}) {
@@ -272,6 +296,17 @@
             "2 GPU(s), NVML writes enabled"},
            {"Uid:\t0\t1000\t1000\t1000\nCapEff:\t000001ffffffffff\n", 1, std::nullopt, true,
             "1 GPU(s), NVML writes unavailable — the worker is not running as root"},
+           // Valid masks with bit 21 clear: other capabilities do not stand in for it, not even
+           // all of them together. The third mask is empty.
+           {"Uid:\t0\t0\t0\t0\nCapEff:\t00000000a80425fb\n", 1, std::nullopt, true,
+            "1 GPU(s), NVML writes unavailable — the worker has no CAP_SYS_ADMIN (a "
+            "containerised worker needs --cap-add=SYS_ADMIN)"},
+           {"Uid:\t0\t0\t0\t0\nCapEff:\t000001ffffdfffff\n", 1, std::nullopt, true,
+            "1 GPU(s), NVML writes unavailable — the worker has no CAP_SYS_ADMIN (a "
+            "containerised worker needs --cap-add=SYS_ADMIN)"},
+           {"Uid:\t0\t0\t0\t0\nCapEff:\t\n", 1, std::nullopt, true,
+            "1 GPU(s), NVML writes unavailable — the worker has no CAP_SYS_ADMIN (a "
+            "containerised worker needs --cap-add=SYS_ADMIN)"},
            {"Uid:\t0\t0\t0\t0\nCapEff:\tzz\n", 1, std::nullopt, true,
             "1 GPU(s), NVML writes unavailable — the worker has no CAP_SYS_ADMIN (a "
             "containerised worker needs --cap-add=SYS_ADMIN)"},
@@ -310,7 +345,8 @@
 
 // The effective uid is the second number, so a line with a single number is not taken as root, and
 // neither is a file without the field. "XUid:" shows that a field name must match from the start
-// of its line.
+// of its line. An empty file and a field without a value are not root either, and a second Uid
+// line does not override the first.
 TEST(WriteCapability, ReadsStatusFieldsAndTheEffectiveUid) {
   test::TempDir dir;
   struct Case {
@@ -320,6 +356,9 @@
   for (const Case& c : std::initializer_list<Case>{{"Uid:\t1000\t0\t0\t0\n", true},
                                                    {"Uid:\t0\t1000\t1000\t1000\n", false},
                                                    {"Uid:\t0\n", false},
+                                                   {"Uid:\n", false},
+                                                   {"Uid:\t0\t1000\nUid:\t0\t0\n", false},
+                                                   {"", false},
                                                    {"Name:\tx\n", false},
                                                    {"XUid:\t0\t0\t0\t0\n", false}}) {
     SCOPED_TRACE(c.status);
